When a double-click on a booking opens nothing because the record cannot be read or has no orderer, the user gets no explanation. Closing the reservation form after saving is just as quiet: neither the plan nor the table view confirms what was stored.

Please have the host's status line report both outcomes briefly. A booking that does not open should be mentioned, with the hint that it may have been deleted meanwhile. If the form closes while holding a saved reservation, the note should say when it takes place, or give the number of dates for a series. No extra message boxes, please.

OeffneBelegung has one condition that covers three situations: no database object, a record that Readfm_belegungRec cannot read, and a record whose Best is empty. All three return without a word, and the comment above the condition says so. The first is a matter of program state. The other two can happen to a user in ordinary work, because the plan and the table show bookings as they were last read, and another workstation may have deleted one since then. The user double-clicks a bar, no form appears, and nothing explains why.

The other end of the same workflow is silent too. OeffneBelegung, TovoZeitPlan_FreeSelected and NeuerAntrag each build a frmAntrag, call ZeigeModal(form) and let the form go. The form carries f_bGespeichert, which tells whether the reservation was saved while it was open, but none of the three places looks at it. For a request made with "New" this matters most, since the form starts on today's date, the user may choose a day far from the period on screen, and the new bar then does not appear in view.

The control already has the right channel: the Statusmeldung signal takes a short text and a duration for the host's status line. A message box would be the wrong tool, because it would add a click after every save and would introduce prompts where existing tests with scripted answers expect none. I use one duration, 8000 milliseconds, for both kinds of note. That is long enough to read a date and two times, and the note then disappears by itself.

For the failed opening I split the condition. A missing gRvDb still returns silently, because there is no booking to talk about. An unreadable record or an empty Best now emits a note and then returns as before. I cannot tell from these two conditions whether the row is really gone, so the wording says that the booking could not be opened and has possibly been deleted meanwhile. Claiming a deletion outright would be wrong for a read error.

For the save confirmation I want the stored data and not the contents of the input boxes, since a user can save, type something else and close without saving again. GespeicherteBuchungen on the form is meant for exactly that: it delivers the booking, or every booking of the order, as stored. SchreibPfad::Wann turns a booking into the phrase with date and times, and it also handles a booking that spans several days, so I do not format dates here. The text is built in one helper in the anonymous namespace, because three call sites need it and the class declaration can stay as it is.

Two examples show the difference. If the user picks the free slot on 16.03.2026 at 14:00 and saves one hour, the present code closes the form and emits nothing from here; afterwards the status line gets "Reservierung gespeichert: " followed by the phrase for that day from 14:00 to 15:00. If the user opens a whole order of five bookings and saves it, the note is "Serie mit 5 Terminen gespeichert." I give only the count for a series, because the order of the returned bookings is not something I want to rely on for naming a first date.

Some cases must stay quiet. Closing the form without saving leaves f_bGespeichert false, so no note appears, and cancelling the series question returns before any form exists. If the user saves and then clears the form for another request, GespeicherteBuchungen probably returns false, and the helper says nothing instead of guessing. Whether deleting a booking directly after saving it also ends in that branch still has to be checked in the form.

A test should spy on Statusmeldung and pin down four things: an id without a record yields exactly one note and no prompt, a saved single booking yields a note containing the result of Wann, a saved series yields its count, and a form closed unsaved yields nothing. The emission happens inside the guarded part, before AenderungenZeigen refreshes the view, so it is also worth confirming that the refresh does not immediately replace the note with another one.

@@ -23,6 +23,29 @@
 // With no global rights object this is false, so editing stays allowed.
 bool nurLesen() {
     return goRecht && goRecht->Zugriff() == QLatin1String("L");
+}
+
+// How long the host's status line shows a note about a booking.
+constexpr int kMeldungMs = 8000;
+
+// After the reservation form was closed: tells the host's status line when the saved booking
+// takes place, or how many dates were saved when the form holds a whole order. Silent when
+// nothing was saved or the form holds no stored booking any more.
+void meldeGespeichert(TovoRaumverwCtrl& ctrl, const frmAntrag& form) {
+    if (!form.f_bGespeichert)
+        return;
+    // The bookings as stored, not the boxes: these may have been changed again after the save.
+    QVector<CBelegungRec> buchungen;
+    QString grund;
+    if (!form.GespeicherteBuchungen(buchungen, grund) || buchungen.isEmpty())
+        return;
+    QString text;
+    if (buchungen.size() == 1)
+        text = QStringLiteral("Reservierung gespeichert: ") +
+               SchreibPfad::Wann(buchungen.constFirst());
+    else
+        text = QStringLiteral("Serie mit %1 Terminen gespeichert.").arg(buchungen.size());
+    Q_EMIT ctrl.Statusmeldung(text, kMeldungMs);
 }
 } // namespace
 
@@ -45,10 +68,18 @@
 void TovoRaumverwCtrl::OeffneBelegung(int32_t lId) {
     auto rec = std::make_shared<CBelegungRec>();
     rec->Rec_ID = lId;
-    // Without a database, an unreadable record or an empty Best field, nothing opens and nothing
-    // is reported.
-    if (!gRvDb || !gRvDb->Readfm_belegungRec(rec.get()) || rec->Best.isEmpty())
-        return;
+    // Without a database nothing opens and nothing is reported.
+    if (!gRvDb)
+        return;
+    // An unreadable record or an empty Best field: nothing opens, and the status line says so.
+    // The view may still show a booking that another workstation has deleted.
+    if (!gRvDb->Readfm_belegungRec(rec.get()) || rec->Best.isEmpty()) {
+        Q_EMIT Statusmeldung(
+            QStringLiteral("Der gewählte Termin konnte nicht geöffnet werden. Möglicherweise "
+                           "wurde er inzwischen gelöscht."),
+            kMeldungMs);
+        return;
+    }
     auto auftrag = std::make_shared<CBelegungRecColl>();
     gRvDb->ReadAuftrag2Coll(rec->lAuftrNr, auftrag.get());
     bool ganzeSerie = false;
@@ -73,6 +104,7 @@
     else
         form.OeffneBelegung(rec);
     ZeigeModal(form);
+    meldeGespeichert(*this, form);
 }
 
 void TovoRaumverwCtrl::TovoZeitPlan_SelectAntrag(int32_t lId) {
@@ -105,6 +137,7 @@
         form.f_stClient = mstClient;
         form.NeuerAntragImRaum(lRaumId, datum);
         ZeigeModal(form);
+        meldeGespeichert(*this, form);
     });
     AenderungenZeigen();
 }
@@ -126,6 +159,7 @@
         form.f_stClient = mstClient;
         form.NeuerAntrag(TovoDate::today());
         ZeigeModal(form);
+        meldeGespeichert(*this, form);
     });
     AenderungenZeigen();
 }
